The PPTX analysis handles slides and speaker notes with the same steps, but writes those steps out separately for each. The word-summing loop appears twice, each caller composes its own "cannot list" message that repeats the folder name, and a part's location inside the archive is worked out again after the listing already knew it. Please simplify this so that the shared handling of slides and notes is stated once and the two cannot drift apart. Page counts, word counts, slide order, the tolerance for presentations without notes, and the reported error texts must stay as they are.

A presentation has two groups of parts that contribute words: the slides under `ppt/slides` and the notes under `ppt/notesSlides`. `analysePptx` lists each group with `listParts`, then runs a loop that adds `partWords` for every path in the group. The two loops differ only in the vector they walk. What really distinguishes the groups is smaller: slides are required, sorted and counted as pages, while notes are optional. The repetition hides that difference.

The second awkward point is how paths travel. `listParts` receives a root and a folder relative to it, yet it returns `it->path()`, which includes the root. `partWords` then needs the relative path for `refuseLinks` and for its message, so it recovers it with `lexically_relative(extracted)`. The listing had the folder and the file name in hand and joined them to the root, only for the next function to take the root off again.

The third point is the `what` argument of `listParts`. The slide call passes "ppt/slides" as the folder and then spells it again inside "cannot list ppt/slides in " plus the location. The notes call does the same with its own folder but leaves the location out. `partWords` already builds its message from the relative path and the location, so the two helpers follow different conventions for the same kind of failure.

I want both helpers to take the same view of the archive: a root where it is extracted, paths relative to that root, and the location that belongs in messages. `listParts` therefore takes `location` instead of a finished text, composes the message from `folder`, and returns `folder / name`. Its comment already speaks of `folder` although the parameter is called `relative`, so renaming the parameter makes the comment correct as well. The comment also has to say that the result is relative, since that is now part of what the function promises.

The per-part function becomes `countPartWords`, which takes a whole group and returns its sum. Relative paths are what `refuseLinks` and the message need, and the full path is a single join with the root for `FileBytes::read` and `describeReadFailure`. The remark that each part is preceded by a blank, and that the counts therefore add up, moves to this function, because that is where the addition now happens.

I considered going further and having one function list, sort and count a group, with a flag for whether the folder may be missing. I decide against it. The page count comes from the size of the slide vector, and only the slide listing is allowed to fail the analysis. A flag would bury both facts in a helper, whereas the `try` around the notes listing states the second one plainly. I also leave sorting with the slides: sorting the notes too could change which unreadable note is reported first, and that is not part of a simplification.

Take an archive at `/data/talk.pptx` extracted to `/tmp/x`, with a `slide1.xml` that cannot be read. Today the listing yields `/tmp/x/ppt/slides/slide1.xml`, `partWords` reduces it to `ppt/slides/slide1.xml`, and the message starts with "cannot read ppt/slides/slide1.xml from /data/talk.pptx". With the new helpers the listing yields `ppt/slides/slide1.xml` directly, the message starts with the same text, and the file opened is still `/tmp/x/ppt/slides/slide1.xml`. If `ppt/slides` is missing altogether, both versions produce "cannot list ppt/slides in /data/talk.pptx" as the leading text.

For a readable presentation with slides of 12 and 8 words and one note of 5 words, the present loops add up to 25. The new code starts `words` at 20 from the slides and adds 5 from the notes, which is 25 again, and the number of pages is still 2. Without a notes folder the vector stays empty, `countPartWords` returns 0 for it, and the total is 20.

One message does change internally: a failed notes listing now also mentions the location. That exception is caught right there as a `std::runtime_error` and discarded, so the longer text reaches nobody. The type thrown for a failed listing is still `std::system_error`, which derives from `std::runtime_error`, so the handler keeps working. The notes are still counted outside the `try`, which means that an unreadable note in an existing folder still fails the analysis rather than being skipped.

Tests should pin the outcomes and not the helpers. Useful cases are a presentation with slides and notes, one without a notes folder, one without `ppt/slides`, and one with an unreadable slide, checking page count, word count and the complete error line. The slide order can be pinned with unreadable `slide10.xml` and `slide2.xml`, where the error has to name `slide10.xml` because the sort works on the plain file names. The projection still uses `filename()`, which gives the same name for a relative path as for a full one.

@@ -34,36 +34,46 @@
 }
 
 // The entries of `folder` whose name begins with `prefix` and whose extension is exactly "xml",
-// in the order of the listing. Throws when the folder cannot be listed.
+// in the order of the listing. `folder` and the result are relative to `root`, where the archive at
+// `location` is extracted. Throws when the folder cannot be listed.
 std::vector<fs::path>
-listParts(const fs::path& root, const fs::path& relative, std::string_view prefix, const std::string& what)
+listParts(const fs::path& root, const fs::path& folder, std::string_view prefix, const fs::path& location)
 {
-    refuseLinks(root, relative, what);
+    const std::string failure = "cannot list " + folder.native() + " in " + location.native();
+    refuseLinks(root, folder, failure);
     std::vector<fs::path> parts;
     std::error_code ec;
-    fs::directory_iterator it(root / relative, ec);
+    fs::directory_iterator it(root / folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (name.starts_with(prefix) && pathExtension(it->path()) == "xml") {
-            parts.push_back(it->path());
+            parts.push_back(folder / name);
         }
     }
     if (ec) {
-        throw std::system_error(ec, what);
+        throw std::system_error(ec, failure);
     }
     return parts;
 }
 
-std::int64_t partWords(const fs::path& part, const fs::path& extracted, const fs::path& location)
+// The number of words in all `parts`, which are relative to `root` as listParts returns them.
+// Every part is preceded by a blank in the text that is counted, so the counts add up.
+// Throws when a part cannot be read.
+std::int64_t
+countPartWords(const fs::path& root, const std::vector<fs::path>& parts, const fs::path& location)
 {
-    const fs::path relative = part.lexically_relative(extracted);
-    const std::string failure = "cannot read " + relative.native() + " from " + location.native();
-    refuseLinks(extracted, relative, failure);
-    const std::optional<FileBytes> bytes = FileBytes::read(part);
-    if (!bytes) {
-        throw std::runtime_error(failure + ": " + describeReadFailure(part));
+    std::int64_t words = 0;
+    for (const fs::path& relative : parts) {
+        const std::string failure = "cannot read " + relative.native() + " from " + location.native();
+        refuseLinks(root, relative, failure);
+        const fs::path part = root / relative;
+        const std::optional<FileBytes> bytes = FileBytes::read(part);
+        if (!bytes) {
+            throw std::runtime_error(failure + ": " + describeReadFailure(part));
+        }
+        words += countSlideWords(bytes->view());
     }
-    return countSlideWords(bytes->view());
+    return words;
 }
 
 } // namespace
@@ -106,27 +116,19 @@
     try {
         const ExtractionDirectory extracted = extractOfficeArchive(location, unzipProgram);
 
-        std::vector<fs::path> slides = listParts(extracted.path(), "ppt/slides", "slide",
-                                                 "cannot list ppt/slides in " + location.native());
+        std::vector<fs::path> slides = listParts(extracted.path(), "ppt/slides", "slide", location);
         // Plain code-point order of the names (UTF-8 byte order is code-point order): slide10 before slide2.
         std::ranges::sort(slides, {}, [](const fs::path& p) { return p.filename().native(); });
         const auto pages = static_cast<std::int64_t>(slides.size());
 
-        // Every part is preceded by a blank in the text that is counted, so the counts add up.
-        std::int64_t words = 0;
-        for (const fs::path& slide : slides) {
-            words += partWords(slide, extracted.path(), location);
-        }
+        std::int64_t words = countPartWords(extracted.path(), slides, location);
         std::vector<fs::path> notes;
         try {
-            notes =
-                listParts(extracted.path(), "ppt/notesSlides", "notesSlide", "cannot list ppt/notesSlides");
+            notes = listParts(extracted.path(), "ppt/notesSlides", "notesSlide", location);
         } catch (const std::runtime_error&) {
             // A presentation without notes has no such folder; notes behind a link are not read.
         }
-        for (const fs::path& note : notes) {
-            words += partWords(note, extracted.path(), location);
-        }
+        words += countPartWords(extracted.path(), notes, location);
         return FileInfo::make(fileName, fileType, std::nullopt, pages, words);
     } catch (const std::exception& error) {
         const std::string line = "Error processing PPTX file: " + std::string(error.what());
